When a replay check in the recording tests fails, the failure message often does not say what went wrong. A replay that could not be started and one that was killed by a signal both come back as status -1. The refusal test shows nothing but two numbers when the exit status is wrong. Some replay checks leave out the program's standard error. A failed replay check should show the command, how the process ended, and both output streams. A refusal failure should also show the broken recording and the expected message. Statuses and checks stay as they are.

Sim folds several different outcomes into one number. If popen returns null, it returns a Run whose status is still the default -1, with empty output and log. If the process starts but does not exit normally, WIFEXITED is false and status is again -1. A failed check on that status therefore cannot tell a shell that never started from a game that crashed in the middle of a replay. The raw value from pclose does hold the difference, but Sim drops it.

The checks then make uneven use of what Sim does return. The status checks on replay and other print the output and the log, but the hash checks beside them print the output only. If a replay stops early, its hash is probably missing from the output, and the explanation is probably in the log, which those messages omit. In the refusal test, the check that status equals 2 prints no context at all. The check on the refusal message prints the log, but gtest shows the searched text as the expression containing c.message, so the wording that was expected has to be looked up in the source.

I want to fix this where the information exists. Run gets two more strings, the command and a description of its ending, and Sim fills both. A stream operator for Run then writes the command, the ending, standard output and standard error under labels, so a check only has to stream the Run itself. gtest messages find that operator by argument-dependent lookup, because it sits in the same unnamed namespace as Run.

A smaller alternative is to put the ending into run.log, since some checks print that already. I decide against it because the refusal test searches run.log for the program's own message, and the log should hold only what the process wrote to standard error. I also leave status exactly as it is computed now. Giving a signal its own status value would change what the checks compare, and the description already carries that detail.

The wait status needs some care. A result of -1 from pclose means that the call itself failed, so Ending tests for it before it applies the macros. popen also runs the command through a shell. Some shells replace themselves with the game, and then the signal is visible directly. Others remain as its parent and report the death as an exit status of 128 plus the signal number. Ending handles both forms, and for statuses from 129 to 192 it says "perhaps", because a program may also exit with such a number by itself.

Take a replay that dies from signal 11 in the refusal test. Today the status check reports -1 against the expected 2 and adds nothing. With the change, status is still -1, but the message includes the command and "ended: killed by signal 11", followed by whatever the game wrote. If the shell stays as the parent, status is 139 both before and after, and the ending reads "exit status 139 (perhaps signal 11)". If popen fails, the ending reads "never started (popen failed)".

The printed command is useful for running a replay again by hand, but in the refusal loop each case writes to the same bad.rec, so after the test that file holds a later case's text. For that reason the trace for each case carries the text of the recording as well as its label. For the "an unknown line" case, a wrong refusal then shows the recording with "jump 3" in it, the full expected message ending in "7: unknown line 'jump'", and the log that lacks it. The edited recordings share one file in the same way, but each one is still identified by the trace of e.what.

The checks themselves are the tests here, and they should compare the same values as before: status 0, 1 or 2, the hashes, and the searched texts. Naming the expected refusal in a local string builds the same text that the present line builds in place. The new text appears only when a check fails, so a passing run prints nothing extra. To try the diagnostics, it is enough to change one expected status temporarily and read the message.

@@ -18,7 +18,27 @@
 struct Run {
   int status = -1;
   std::string output, log;
+  std::string command;  // the shell line that started it
+  std::string ending;   // how it ended, in words: status is -1 for anything but an exit
 };
+
+// How a process ended, from the wait status that pclose gives.
+std::string Ending(int raw) {
+  if (raw == -1) return "unknown (pclose failed)";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  // A shell that stays as the game's parent reports its death by a signal as 128 + the signal.
+  if (status > 128 && status <= 192) text += " (perhaps signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+  return out << "command: " << run.command << "\nended: " << run.ending << "\nstandard output:\n"
+             << run.output << "\nstandard error:\n" << run.log;
+}
 
 // brickfront-sim with these arguments only (a replay takes no script).
 Run Sim(const std::filesystem::path& dir, const std::string& args) {
@@ -26,11 +46,16 @@
   const std::string cmd = "BRICKFRONT_ASSETS='" BF_SOURCE_DIR "/assets' '" BF_BINARY_DIR "/brickfront-sim' " + args +
                           " 2>'" + logPath + "'";
   Run run;
+  run.command = cmd;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return run;
+  if (!p) {
+    run.ending = "never started (popen failed)";
+    return run;
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
   const int raw = pclose(p);
+  run.ending = Ending(raw);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream in(logPath);
   run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -77,9 +102,9 @@
     EXPECT_NE(text.find(line), std::string::npos) << "no '" << line << "' in\n" << text;
 
   const auto replay = Sim(dir, "--replay '" + rec + "'");
-  EXPECT_EQ(replay.status, 0) << replay.output << replay.log;
-  EXPECT_EQ(Hash(replay.output), recorded) << replay.output;
-  EXPECT_NE(replay.output.find(", as recorded"), std::string::npos) << replay.output;
+  EXPECT_EQ(replay.status, 0) << replay;
+  EXPECT_EQ(Hash(replay.output), recorded) << replay;
+  EXPECT_NE(replay.output.find(", as recorded"), std::string::npos) << replay;
 
   // The hash sees what the input did: without the tap or the drag, or with one frame more, it is another.
   struct Edit {
@@ -96,9 +121,9 @@
     edited.replace(at, e.from.size(), e.to);
     std::ofstream(dir / "edited.rec") << edited;
     const auto other = Sim(dir, "--replay '" + (dir / "edited.rec").string() + "'");
-    EXPECT_EQ(other.status, 1) << other.output << other.log;
-    EXPECT_NE(Hash(other.output), recorded) << other.output;
-    EXPECT_NE(other.output.find("but the recording ended with " + recorded), std::string::npos) << other.output;
+    EXPECT_EQ(other.status, 1) << other;
+    EXPECT_NE(Hash(other.output), recorded) << other;
+    EXPECT_NE(other.output.find("but the recording ended with " + recorded), std::string::npos) << other;
   }
 }
 
@@ -125,12 +150,14 @@
       {"no begin", start, " the recording has no 'begin' line (its start is incomplete)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // With the text: the next case writes over the file that the command names.
+    SCOPED_TRACE(std::string(c.what) + ", the recording:\n" + c.text);
     const std::filesystem::path file = dir / "bad.rec";
     std::ofstream(file) << c.text;
     const auto run = Sim(dir, "--replay '" + file.string() + "'");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.log.find("brickfront-sim: " + file.string() + ":" + c.message), std::string::npos) << run.log;
-    EXPECT_EQ(run.output.find("replayed"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 2) << run;
+    const std::string refusal = "brickfront-sim: " + file.string() + ":" + c.message;
+    EXPECT_NE(run.log.find(refusal), std::string::npos) << "no '" << refusal << "' in\n" << run;
+    EXPECT_EQ(run.output.find("replayed"), std::string::npos) << run;
   }
 }
